Setting a value does far more work on the file than it needs. The file's statements are collected up to three times per call, and a separate small TOML document is parsed for every value outside of all tables and for every header, even when the wanted value stands on the first line. The rule for what counts as a damaged file is also written down twice, so the two copies can drift apart. Collect the statements once when reading or changing a file, stop at a plain value once it is found, and decide damage in one place. Results and error texts must stay the same.

The cost sits in `withValue`. It calls `parse(file)`, which runs `statementsOf` only to learn whether a key has too many parts, discards the vector, and then runs the TOML parser. `definitionOf` then calls `statementsOf` on the same text again. If the name is not a plain value, `endOfValues` calls it a third time, on the text from which the old statements have been erased. These passes rediscover facts that the first one already had.

The loop in `definitionOf` adds more. For each header, and for each statement before the first header, it calls `subjectOf`, which builds a one-line document and passes it to `parse`. That scans the line with `statementsOf` and then runs the full TOML parser, just to learn the first part of the key. The loop also runs to the end of the file after a plain value has been found, although a valid TOML file cannot define that name a second time.

The second problem is duplication. `parse` and `damageOf` contain the same two checks, too many parts and then a `toml::parse_error`. One turns them into an empty optional and the other into a message. If somebody adds a third reason for damage to only one of them, a file can be refused by `withValue` while `damageOf` reports nothing wrong with it. The settings store uses both functions, so they have to agree.

My way out is to let `parse` return everything it learns. A small struct, `Document`, holds the statements, the `toml::table` and the damage text, which is empty for a sound file. `damageOf` then only returns that text, `withValue` checks whether it is empty, and `find` uses the table. The messages move over word for word, including the line number from `error.source().begin.line`.

I considered a variant of document or error text, which would make it impossible to look at the values of a damaged file by accident. However, `find` wants exactly the lenient behaviour: a damaged file has no values. With the struct, the table stays empty when the parser throws or is never reached, so the loop in `find` visits nothing and the result is `std::nullopt`, as it is today. A variant would force an unpacking step on every user without making any of them safer in practice.

Passing the statements to `definitionOf` also removes two unchecked dereferences. Both `definitionOf` and `endOfValues` write `*all` on an optional without testing it, and rely on `withValue` having run `parse` first. When they take a vector, that hidden precondition disappears from their signatures.

The third collection needs more thought, because `endOfValues` works on the shortened text. I can avoid it by letting `definitionOf` sort the statements into those that belong to the name and the others. The place for a new value depends only on the others: it is the end of the last value before the first remaining header, the beginning of that header if no value precedes it, or the end of the file if there is no header. This gives a position in the unshortened file, so it has to be applied without erasing anything first.

For that reason I assemble the result from two parts, instead of erasing and then inserting. A helper copies a range of the file and leaves out the statements that belong to the name; the new line goes between the two ranges. The position is always an edge of a statement or the end of the file, so no statement can straddle it. The alternative of correcting the position by the length of everything erased in front of it would also work, but that arithmetic is easy to get wrong. The check for an unfinished last line now looks at the end of the first part, which holds the same characters that stand before the insertion point today.

Take the file "a = 1\n[t.x]\nb = 2\n[u]\n[t.y]\n", and set `t` to 7. Today `[t.x]`, `b = 2` and `[t.y]` are erased, which leaves "a = 1\n[u]\n", and a fresh scan puts the new line at offset 6. With the new code the others are `a = 1` and `[u]`, so the position is again 6. The first part is "a = 1\n", and the second one copies only "[u]\n". Both versions give "a = 1\nt = 7\n[u]\n".

Now take "a = 1\nb = 2\n[t]\nc = 3\n", and set `a` to 5. Today the statements of the file are collected twice, and `subjectOf` parses three small documents, for `a`, `b` and `[t]`. The new code collects the statements once and returns from `definitionOf` at the first statement. The text is "a = 5\nb = 2\n[t]\nc = 3\n" in both cases. If a new name `d` is set instead, today's three collections become one, and the new line still goes behind `b = 2`.

The small documents themselves can mostly go as well. A key made only of ASCII letters, digits, underscores and hyphens is its own name, and `keyOf` already tests for exactly that set when it decides whether to quote. I make that test a function of its own and let `subjectOf` use it, after trimming the blanks in front of the equals sign. A header starts with a bracket, and a dotted or quoted key contains a dot or a quote, so none of them passes the test and they still go to the TOML parser. There I call `toml::parse` directly, because the part limit has already been checked for the whole file.

Returning early is only right for a plain value. A table can be spread over several headers or dotted keys, so the loop must go on in that case. When `definitionOf` returns early, it leaves the list of others empty, which is safe because `withValue` replaces a plain value where it stands and never asks for an insertion point. I state this at the member, so that nobody later relies on a complete list.

The debug check in `hasChanged` needs a small adjustment. It compares an optional table with the expected one today, and a damaged result fails that comparison. With `Document` it tests the damage text as well as the table, so that a damaged file fails for its damage, although its empty table could never equal the expectation, which always holds the new value. This check still reads the finished text once more when assertions are enabled. That is intended, since it verifies the output independently.

Since results must not change, tests should pin the output texts: a table spread over several headers with an unrelated one in between, a table as the first thing in the file, a last line without a break, and names that differ in case only, where the first one wins. A quoted key and a key with blanks before the equals sign cover both ways through `subjectOf`. For damage, a test should confirm that a file with an over-long key and one with broken syntax each give their present message, yield no values and make `withValue` return nothing.

@@ -81,22 +81,37 @@
     return statements;
 }
 
-std::optional<toml::table> parse(std::string_view file) {
-    if (!statementsOf(file)) return {};
+/// All that reading or changing a file needs to know of it.
+struct Document {
+    std::string damage;                 ///< What is wrong with the file, empty if it is not damaged.
+    std::vector<Statement> statements;  ///< In their order. Of no use if the file is damaged.
+    toml::table values;                 ///< Empty if the file is damaged.
+};
+
+/// The one place that decides whether a file is damaged.
+Document parse(std::string_view file) {
+    Document document;
+    auto statements = statementsOf(file);
+    if (!statements) {
+        document.damage = "a name has too many parts";
+        return document;
+    }
+    document.statements.swap(*statements);
     try {
-        return toml::parse(file);
-    } catch (const toml::parse_error&) {
-        return {};
-    }
+        document.values = toml::parse(file);
+    } catch (const toml::parse_error& error) {
+        const std::string line = std::to_string(error.source().begin.line);
+        document.damage = "line " + line + ": " + std::string(error.description());
+    }
+    return document;
 }
 
 template <typename Type>
 std::optional<Type> find(std::string_view file, std::string_view name) {
-    const auto values = parse(file);
-    if (!values) return {};
+    const Document document = parse(file);
     const toml::key* first = nullptr;
     const toml::value<Type>* found = nullptr;
-    for (const auto& [key, value] : *values) {
+    for (const auto& [key, value] : document.values) {
         if (!sameName(key.str(), name) || (first && first->source().begin < key.source().begin)) continue;
         first = &key;
         found = value.template as<Type>();
@@ -126,13 +141,15 @@
     return number ? std::to_string(*number) : quoted(std::get<std::string>(value));
 }
 
-std::string keyOf(std::string_view name) {
-    const auto isBare = [](char c) {
+/// Whether a key is its own name: one part, without quotes.
+bool isBare(std::string_view key) {
+    const auto fits = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     };
-    const bool bare = !name.empty() && std::all_of(name.begin(), name.end(), isBare);
-    return bare ? std::string(name) : quoted(name);
-}
+    return !key.empty() && std::all_of(key.begin(), key.end(), fits);
+}
+
+std::string keyOf(std::string_view name) { return isBare(name) ? std::string(name) : quoted(name); }
 
 /// What a statement outside of all tables, or a header, is about.
 struct Subject {
@@ -141,40 +158,57 @@
 };
 
 Subject subjectOf(std::string_view file, const Statement& statement) {
-    std::string line(file.substr(statement.keyBegin, statement.keyEnd - statement.keyBegin));
+    std::string_view key = file.substr(statement.keyBegin, statement.keyEnd - statement.keyBegin);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    if (isBare(key)) return {std::string(key), true};  // no header, as that has brackets
+    std::string line(key);
     if (!statement.header) line += "=0";
-    const toml::table parsed = parse(line).value();
+    const toml::table parsed = toml::parse(line);
     return {std::string(parsed.begin()->first.str()), parsed.begin()->second.is_integer()};
 }
 
-/// All that makes up what find() looks at.
+/// The statements of a file, divided by whether they make up what find() looks at.
 struct Definition {
     Subject subject;                    ///< Named as in the file, if it is there.
     std::vector<Statement> statements;  ///< None: the name is not there. More than one for a table.
-};
-
-Definition definitionOf(std::string_view file, std::string_view name) {
-    Definition definition{.subject = {std::string(name)}, .statements = {}};
+    std::vector<Statement> others;      ///< Left empty for a value, which is changed where it stands.
+};
+
+/// `all` are the statements of the file.
+Definition definitionOf(std::string_view file, const std::vector<Statement>& all, std::string_view name) {
+    Definition definition{.subject = {std::string(name)}, .statements = {}, .others = {}};
     Subject subject;
     bool inTable = false;
-    const auto all = statementsOf(file);
-    for (const Statement& statement : *all) {
+    for (const Statement& statement : all) {
         if (statement.header || !inTable) subject = subjectOf(file, statement);
         inTable |= statement.header;
-        if (definition.statements.empty() && sameName(subject.name, name))
+        if (definition.statements.empty() && sameName(subject.name, name)) {
+            // Nothing else in the file can be about the name of a value.
+            if (subject.isValue) return {.subject = subject, .statements = {statement}, .others = {}};
             definition.subject = subject;
-        else if (definition.statements.empty() || subject.name != definition.subject.name)
-            continue;
-        definition.statements.push_back(statement);
+        }
+        const bool belongs = subject.name == definition.subject.name;
+        (belongs ? definition.statements : definition.others).push_back(statement);
     }
     return definition;
 }
 
-/// Where a new value goes.
-size_t endOfValues(std::string_view file) {
+/// The file from `begin` to `end` without these statements, none of which goes across either of the two.
+std::string partWithout(const std::vector<Statement>& statements, std::string_view file, size_t begin, size_t end) {
+    std::string part;
+    for (const Statement& statement : statements) {
+        if (statement.begin < begin || statement.end > end) continue;
+        part += file.substr(begin, statement.begin - begin);
+        begin = statement.end;
+    }
+    part += file.substr(begin, end - begin);
+    return part;
+}
+
+/// Where a new value goes when these statements of the file are kept.
+size_t endOfValues(std::string_view file, const std::vector<Statement>& kept) {
     std::optional<size_t> end;
-    const auto all = statementsOf(file);
-    for (const Statement& statement : *all) {
+    for (const Statement& statement : kept) {
         if (statement.header) return end.value_or(statement.begin);
         end = statement.end;
     }
@@ -186,7 +220,8 @@
                                  const SettingValue& value, std::string_view file) {
     before.erase(replaced);
     std::visit([&](const auto& held) { before.insert(name, held); }, value);
-    return parse(file) == before;
+    const Document after = parse(file);
+    return after.damage.empty() && after.values == before;
 }
 
 }  // namespace
@@ -197,15 +232,7 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
-std::string damageOf(std::string_view file) {
-    if (!statementsOf(file)) return "a name has too many parts";
-    try {
-        const toml::table values = toml::parse(file);
-        return {};
-    } catch (const toml::parse_error& error) {
-        return "line " + std::to_string(error.source().begin.line) + ": " + std::string(error.description());
-    }
-}
+std::string damageOf(std::string_view file) { return parse(file).damage; }
 
 std::optional<uint32_t> findNumber(std::string_view file, std::string_view name) {
     const auto number = find<int64_t>(file, name);
@@ -218,20 +245,22 @@
 }
 
 std::optional<std::string> withValue(std::string_view file, std::string_view name, const SettingValue& value) {
-    const auto before = parse(file);
-    if (!before) return {};
-    std::string text(file);
-    const auto [subject, statements] = definitionOf(file, name);
+    const Document before = parse(file);
+    if (!before.damage.empty()) return {};
+    const auto [subject, statements, others] = definitionOf(file, before.statements, name);
+    std::string text;
     if (subject.isValue) {
         const Statement& present = statements.front();
+        text = file;
         text.replace(present.valueBegin, present.valueEnd - present.valueBegin, textOf(value));
     } else {
-        for (auto it = statements.rbegin(); it != statements.rend(); ++it) text.erase(it->begin, it->end - it->begin);
-        const size_t place = endOfValues(text);
-        const bool lineIsOpen = place > 0 && text[place - 1] != '\n';
-        text.insert(place, (lineIsOpen ? "\n" : "") + keyOf(name) + " = " + textOf(value) + '\n');
-    }
-    assert(hasChanged(*before, subject.name, subject.isValue ? subject.name : std::string(name), value, text));
+        const size_t place = endOfValues(file, others);
+        text = partWithout(statements, file, 0, place);
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += keyOf(name) + " = " + textOf(value) + '\n';
+        text += partWithout(statements, file, place, file.size());
+    }
+    assert(hasChanged(before.values, subject.name, subject.isValue ? subject.name : std::string(name), value, text));
     return text;
 }
 
